The economy tuning tests can open a model town for the middle rank only, and always with 100 citizens. Goods that other ranks use, such as the lowest rank's ale or the wealthy rank's ring, are therefore never checked as used amounts.

Let a test open a town of any single rank with a chosen number of citizens, and end the test when that opening fails. Cover the lowest, middle and wealthy ranks: used goods, farm and bakery hours, the item page's amounts, and a wealthy town that is saved and loaded again.

The fixture has one helper for a model town, `OpenMiddleTown`. It opens the needs page and calls `SetPopulation(100, 0, 0, 100, 0)`, so all 100 citizens are of the middle rank. Neither the rank nor the size can be chosen. The three tests that call it read used amounts, the item page and item edits against that one population.

That leaves a real gap. The four numbers after the total are the shares of ranks one to four, and rank five gets what they leave of 100. With 100 in the third place, rank five always gets 0. A mistake that put rank five's citizens in the wrong place, or confused the goods of two ranks, could pass these three tests as long as the middle rank came out right. Rank five is the likeliest to go wrong, because it is the one rank that `SetPopulation` takes no argument for.

I replace the helper with `OpenTownOf(int rank, unsigned citizens = 100)`. It fills an array of four zero shares and sets the entry of the wanted rank to 100. For rank five it sets nothing, since four zeros already leave the whole 100 to that rank. `OpenTownOf(RANK_MIDDLE)` makes exactly the call that the old helper made, so the three existing tests keep their town and their expected numbers.

The alternative is to keep `OpenMiddleTown` and write a `SetPopulation` call into each new test. That repeats the one awkward point, that rank five's town is written as four zeros, wherever it is needed. A second helper beside the old one would also work, but the two would differ only in a constant. I take `int` for the rank because `GetCount`, `GetShare` and `SetWeightField` take it as `int` too.

The helper also ends with a check that `GetCount(rank)` equals the number of citizens asked for. If the shares landed on the wrong rank, the test would fail while opening the town, with a clear message, and not later at some amount of bread. A share of 100 percent should give back the total exactly, so rounding does not disturb this comparison.

The old comment in the helper admits a weakness: a failed `ASSERT` leaves the helper, but the calling test goes on with its next line. One caller then takes the used amounts, and such code only adds confusing failures once the town is not there. With another assertion in the helper this matters more, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test too. The comment has to change with it, because it would otherwise describe the behaviour that the callers now avoid.

The main new test is a table of three towns. I set the weight of the need under test to `"0.50"` in each, so the expected figures do not depend on the model's starting weights and stay exact in binary floating point. For the lowest rank, 200 citizens at 0.50 use 100 ale, and at one grain an ale that is 100 grain. Grain takes one hour apiece and is listed for both farms, so the farm sum is 200. Under the present helper no citizen belongs to that rank, so its ale cannot appear in the used amounts at all.

The middle row uses a size other than 100: 40 citizens at 0.50 use 20 bread. A run makes two pieces from three grain in 2.5 hours, so 10 runs take 30 grain and 25 bakery hours, and the two farms together show 60. I choose 40 so that the runs come out whole, and the test says nothing about how half a run would be treated. The wealthy row gives 5 rings for 10 citizens, with no ingredient and no hours in either workshop list. The check on the size of the used amounts is what catches goods of another rank slipping in.

The item page deserves its own short test, because it turns the same amounts into text. In the town of 200 the ale page should show `"100.00"` and the bread page an empty field. Grain's list of users should show `"1(100.00)"` for ale and a bare `"3"` for bread. I compare the users by name and not by position, since their order probably does not depend on the town and is not what this test is about.

The last test saves the wealthy town and loads it into a second `cl_EconomyTuning`. Before the load, the second object has its starting population, where 5 of 100 citizens are wealthy, so at the weight of 0.50 it uses 2.5 rings. After the load it must report shares of 0 for ranks one to four, 100 for rank five, a count of 10, and 5 rings. Checking the amount on both sides of the load shows that the goods are recomputed from the loaded population and are not left over. The weight itself sits in the need model that both objects share, so this test does not claim to prove that the weight comes from the file.

There are a few limits I keep to on purpose. The helper expects a rank from one to five and does not guard against others, since its callers are tests that pass the rank constants. For a workshop kind without work I check that the sum is 0 and not that its list is empty, because whether an unused good is still listed is a separate question. I also leave the second rank and the fourth out of the table, since a town of either would need goods of its own in the item table.

Nothing outside the tests has to change. The tuning class already offers every call that the helper and the new cases need, and its declaration says that a change of population, a change of weight and a load each recompute the page. The new tests rely on exactly that, so they also pin it down for ranks other than the middle one.

@@ -79,14 +79,18 @@
     // overview, the item page and saving refuse to work.
     m_pNeed->Init(m_spWorld);
   }
-  // Only the middle rank: 100 citizens eat 120 bread a day.
-  void OpenMiddleTown() {
-    // A failed ASSERT leaves this helper only, not the test that called it; the test is marked as
-    // failed but goes on with its next line.
+  // All citizens are of one rank (1 to 5), so nobody else uses goods. With the model's own
+  // weights 100 citizens of the middle rank eat 120 bread a day.
+  void OpenTownOf(int rank, unsigned citizens = 100) {
+    // A failed ASSERT leaves this helper only, not the test that called it; callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE, which ends the test too.
     ASSERT_TRUE(m_Tuning.OpenNeedsPage(m_pNeed));
-    // The four shares are for ranks one to four. Rank five gets 100 - 100 = 0, so nobody but the
-    // middle rank uses goods.
-    ASSERT_TRUE(m_Tuning.SetPopulation(100, 0, 0, 100, 0));
+    // The four shares are for ranks one to four. Rank five gets what they leave of 100, so its
+    // town is the one with four zeros.
+    int shares[4] = {0, 0, 0, 0};
+    if (rank < 5) shares[rank - 1] = 100;
+    ASSERT_TRUE(m_Tuning.SetPopulation(citizens, shares[0], shares[1], shares[2], shares[3]));
+    ASSERT_EQ(m_Tuning.GetCount(rank), static_cast<int>(citizens));
   }
   // Reads the whole file as raw bytes. A file that cannot be opened gives an empty vector and no
   // error, so a size check belongs before any access by offset.
@@ -153,7 +157,7 @@
 // Follows one need down the chain: 100 citizens x weight 1.20 = 120 bread, and the bread in turn
 // asks for grain, which no citizen needs directly.
 TEST_F(EconomyTuningTest, TheModelTownsGoodsCostHoursInTheirWorkshops) {
-  OpenMiddleTown();
+  ASSERT_NO_FATAL_FAILURE(OpenTownOf(RANK_MIDDLE));
   auto const& used = m_Tuning.GetUsedAmounts();
   ASSERT_TRUE(used.count(kBread));
   EXPECT_FLOAT_EQ(used.at(kBread), 120.0f);
@@ -188,7 +192,7 @@
 }
 
 TEST_F(EconomyTuningTest, TheItemPageShowsWholeHoursUsedAmountsAndItsUsers) {
-  OpenMiddleTown();
+  ASSERT_NO_FATAL_FAILURE(OpenTownOf(RANK_MIDDLE));
   ASSERT_TRUE(m_Tuning.ShowItemInfo(kBread));
   // This reference is kept over the later ShowItemInfo calls and read again after each, so the
   // page must be refilled in place and not replaced by another object.
@@ -232,7 +236,7 @@
 // Ingredient rows count from 0. Ale's grain stands in row 0, so the edits of row 1 must leave it
 // as it is, which the amounts read from the item table confirm.
 TEST_F(EconomyTuningTest, ItemEditsGoIntoTheItemTable) {
-  OpenMiddleTown();
+  ASSERT_NO_FATAL_FAILURE(OpenTownOf(RANK_MIDDLE));
   ASSERT_TRUE(m_Tuning.ShowItemInfo(kAle));
   // An ingredient chosen beside an empty count comes with one unit.
   ASSERT_TRUE(m_Tuning.ChooseIngredient(1, kRing));
@@ -253,6 +257,56 @@
   ASSERT_TRUE(m_Tuning.FollowIngredient(0));
   EXPECT_EQ(m_Tuning.GetItemPage().item, kTuningGrain);
   EXPECT_FALSE(m_Tuning.FollowIngredient(0)) << "grain has no ingredient";
+}
+
+// At a weight of 0.50 each citizen uses half a unit a day. An ale takes one grain; two bread take
+// three grain and 2.5 hours; a ring takes nothing. Grain costs an hour apiece and counts once for
+// each of the two farms.
+TEST_F(EconomyTuningTest, ATownOfOneRankUsesThatRanksGoodAndItsIngredient) {
+  struct st_Case {
+    int rank;
+    int need;
+    unsigned citizens;
+    int good;
+    float units;
+    float grain;
+    float farmHours;
+    float bakeryHours;
+  } const cases[] = {
+      {RANK_DESTITUTE, NEED_FOOD, 200, kAle, 100.0f, 100.0f, 200.0f, 0.0f},
+      {RANK_MIDDLE, NEED_FOOD, 40, kBread, 20.0f, 30.0f, 60.0f, 25.0f},
+      {RANK_WEALTHY, NEED_LUXORY, 10, kRing, 5.0f, 0.0f, 0.0f, 0.0f},
+  };
+  for (st_Case const& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rank " << c.rank);
+    ASSERT_NO_FATAL_FAILURE(OpenTownOf(c.rank, c.citizens));
+    ASSERT_TRUE(m_Tuning.SetWeightField(c.need, c.rank, "0.50"));
+    auto const& used = m_Tuning.GetUsedAmounts();
+    EXPECT_EQ(used.size(), c.grain > 0.0f ? 2u : 1u) << "goods of another rank";
+    ASSERT_TRUE(used.count(c.good));
+    EXPECT_FLOAT_EQ(used.at(c.good), c.units);
+    if (c.grain > 0.0f) {
+      ASSERT_TRUE(used.count(kTuningGrain));
+      EXPECT_FLOAT_EQ(used.at(kTuningGrain), c.grain);
+    }
+    EXPECT_FLOAT_EQ(m_Tuning.GetWorkshopList(0).sum, c.farmHours);
+    EXPECT_FLOAT_EQ(m_Tuning.GetWorkshopList(4).sum, c.bakeryHours);
+  }
+}
+
+TEST_F(EconomyTuningTest, TheItemPageShowsTheAmountsOfALowestRankTown) {
+  ASSERT_NO_FATAL_FAILURE(OpenTownOf(RANK_DESTITUTE, 200));
+  ASSERT_TRUE(m_Tuning.SetWeightField(NEED_FOOD, RANK_DESTITUTE, "0.50"));
+  st_ItemPage const& page = m_Tuning.GetItemPage();
+  ASSERT_TRUE(m_Tuning.ShowItemInfo(kAle));
+  EXPECT_EQ(page.used, "100.00");
+  ASSERT_TRUE(m_Tuning.ShowItemInfo(kBread));
+  EXPECT_EQ(page.used, "") << "nobody of the middle rank lives there";
+  // Here the ale is needed and carries the daily share, while bread shows its count alone.
+  ASSERT_TRUE(m_Tuning.ShowItemInfo(kTuningGrain));
+  ASSERT_EQ(page.users.size(), 2u);
+  for (st_ItemUser const& user : page.users)
+    EXPECT_EQ(user.count, user.name == "Ale" ? "1(100.00)" : "3") << user.name;
 }
 
 // The lists are indexed by rank - 1: the lowest rank's ale stands in ranks[0], the middle rank's
@@ -369,6 +423,24 @@
   EXPECT_EQ(UserFile("tuning/second.val"), saved);
 }
 
+// The loading object starts with 5 wealthy citizens of 100, so its rings show that the goods are
+// worked out again from the loaded population.
+TEST_F(EconomyTuningTest, ALoadedTownOfRankFiveUsesItsGoodsAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenTownOf(RANK_WEALTHY, 10));
+  ASSERT_TRUE(m_Tuning.SetWeightField(NEED_LUXORY, RANK_WEALTHY, "0.50"));
+  ASSERT_TRUE(m_Tuning.SaveMarketDefinition("tuning/wealthy.val"));
+  cl_EconomyTuning fresh;
+  ASSERT_TRUE(fresh.OpenNeedsPage(m_pNeed));
+  ASSERT_TRUE(fresh.GetUsedAmounts().count(kRing));
+  EXPECT_FLOAT_EQ(fresh.GetUsedAmounts().at(kRing), 2.5f);
+  ASSERT_TRUE(fresh.LoadMarketDefinition("tuning/wealthy.val"));
+  for (int rank = 1; rank <= 4; ++rank) EXPECT_EQ(fresh.GetShare(rank), 0) << rank;
+  EXPECT_EQ(fresh.GetShare(5), 100);
+  EXPECT_EQ(fresh.GetCount(5), 10);
+  ASSERT_TRUE(fresh.GetUsedAmounts().count(kRing));
+  EXPECT_FLOAT_EQ(fresh.GetUsedAmounts().at(kRing), 5.0f);
+}
+
 TEST_F(EconomyTuningTest, TheReaderChecksTheVersionAndTheBytesLeft) {
   ASSERT_TRUE(m_Tuning.OpenNeedsPage(m_pNeed));
   ASSERT_TRUE(m_Tuning.SaveMarketDefinition(nullptr));
